The reader thread gives up on retrying in pieces too soon for queued reads. Its count of failed queued reads survives a jump to another part of the drive, so one failure in the new place can be enough for the next read there to be zero-filled whole. The count is also taken from the queued read after that read has been handed back to its caller. Only failed reads that follow on from one another should count towards skipping the retries, and the outcome should be settled before the read counts as done. Readable sectors are otherwise lost.

The reader thread keeps two locals for queued reads: `queuedErrors`, which counts failures up to 2, and `queuedEnd`, where the last queued read ended. When `queuedErrors` is above 1 and the next read starts at `queuedEnd`, the retry piece becomes the read's whole length. The existing comment states the purpose: in a bad area such a read costs one failed read, not one a retry piece. That is a sensible trade, but only if the two failures really belong to the area being read.

They need not. The comparison with `queuedEnd` checks only that the next read follows the last one. It says nothing about whether the last one followed the one before it. Nothing resets `queuedErrors` on a jump, because the line after `RunQueued` clears it only when a read succeeds. Two failures in one place followed by a single failure far away therefore look like a long run of failures in the new place.

Take queued reads of 0x100000 bytes with a retry piece of 0x10000. The reads at 0 and 0x100000 fail, so `queuedErrors` is 2. The next read is at 0x40000000, which is not `queuedEnd`, so it keeps its retry piece of 0x10000. It also has a bad sector, and the count stays at 2. The read at 0x40100000 then starts at `queuedEnd` and gets a retry piece of 0x100000, so one bad sector in it probably turns the whole mebibyte into zeros. With the new rule the jump sets the count to 0 and the failure there makes it 1. The read at 0x40100000 keeps 0x10000, and a single bad sector costs at most one such piece.

There is a second fault in the same bookkeeping. `RunQueued` stores `kDone` in the read's state, and only afterwards does the thread look at `queued->readError`. From `kDone` on, the object is the caller's again, and a sequential pass may well queue the same object for its next read. If `readError` is reset at that point, as is probably done when a read is queued, the thread can see false for a read that failed. The count then falls to 0 in the middle of a bad area, and the next read pays for all its retries again. It is also an unsynchronised access to a plain bool.

I put both values into a small struct, `BadArea`, and let `RunQueued` work with it. `Enter` compares the read's offset with the end of the previous one, clears the count when they differ, and returns the retry piece. `Leave` records the outcome from the round's own `r.readError`, before `onRead` runs and before the state becomes `kDone`. The thread then has no reason to touch the queued read after `RunQueued` returns.

A smaller fix would be to clear `queuedErrors` on a jump and have `RunQueued` return the error through another parameter. That would work, but the rule would stay split between two functions, and the order relative to `kDone` would be easy to break again. I also considered allowing a small gap before the count restarts, since a pass may skip a few sectors inside one bad area. I decide against it, because any limit would be a guess, and restarting costs only extra retries while not restarting costs data.

The edge cases are simple. The first queued read finds a count of 0, so the initial end of `~0ull` has no effect. A jump backwards restarts the count just as a jump forwards does. A run of adjoining failures behaves as before: the third read gets its whole length as the retry piece, and a clean read clears the count. The callers' interface is unchanged, and its promise about two queued reads in a row with errors still holds for reads that follow on from one another.

A test should use a source that fails at chosen offsets and counts calls. It should queue two adjoining failing reads, then a failing read elsewhere and one that follows on from it, and check that the last is still retried in pieces and keeps its good data. A companion case with three adjoining failures should pin that the third is attempted only once. The race is hard to force reliably, so I would rely on the ordering in `RunQueued` there.

@@ -258,19 +258,42 @@
   return true;
 }
 
+// The run of failed queued reads the thread is in, each beginning where the
+// one before it ended.
+struct BadArea {
+  int failures = 0;      // in a row, counted up to 2
+  uint64_t end = ~0ull;  // where the last queued read ended
+
+  // Takes up the next queued read and returns its retry piece. In a bad
+  // area a read that follows on after two failed ones costs one failed
+  // read, not one a retry piece; a read elsewhere starts the count again.
+  uint32_t Enter(const IoQueuedRead& q) {
+    if (q.offset != end) failures = 0;
+    end = q.offset + q.length;
+    return failures > 1 ? q.length : q.retryPiece;
+  }
+
+  // Notes how the read taken up last went.
+  void Leave(bool readError) { failures = readError ? std::min(failures + 1, 2) : 0; }
+};
+
 // A queued read: into its caller's buffer, with bitmaps of its own (the
 // drive's last request keeps its results).
-bool RunQueued(IOThread::Shared& s, IoQueuedRead& q, uint32_t retryPiece, BlockSource* source, CSectRanges* exclusions,
+bool RunQueued(IOThread::Shared& s, IoQueuedRead& q, BadArea& area, BlockSource* source, CSectRanges* exclusions,
                uint64_t endOffset, std::vector<uint8_t>& maps, std::vector<struct iovec>& pieces) {
   const uint32_t mapBytes = (q.length / s.sectorSize + 7) / 8;
   if (maps.size() < 2 * size_t(mapBytes)) maps.resize(2 * size_t(mapBytes));
   static const std::vector<IoSegment> kWhole;
   Round r{s, q.offset, RoundBitmaps{{maps.data(), maps.data() + mapBytes}, mapBytes}, q.target, kWhole, pieces};
+  const uint32_t retryPiece = area.Enter(q);
   if (!RunRound(s, q.offset, q.length, retryPiece, source, exclusions, endOffset, r)) return false;
   q.readError = r.readError;
   q.result = r.result;
   q.dirty[0] = r.dirty[0];
   q.dirty[1] = r.dirty[1];
+  // Noted from the round, not from q later: once done, q is its caller's
+  // again, who may queue it anew.
+  area.Leave(r.readError);
   if (q.onRead) q.onRead();
   {
     std::lock_guard<std::mutex> lock(s.m);
@@ -367,9 +390,7 @@
 void ThreadBody(std::shared_ptr<IOThread::Shared> s, int descriptor) {
   if (traceIo) TracePrintfA("Thread %08x starting with Dev %d\n", s->id, descriptor);
   std::vector<uint8_t> queuedMaps;
-  // Queued reads with read errors in a row, and where the last one ended.
-  int queuedErrors = 0;
-  uint64_t queuedEnd = ~0ull;
+  BadArea badArea;  // of the queued reads
   uint64_t seq = 0;
   // Kept across requests, so a scattered one allocates nothing.
   std::vector<IoSegment> segments;
@@ -405,7 +426,6 @@
         s->queue.pop_front();
         s->queued.fetch_sub(1);
         queued->state.store(IoQueuedRead::kReading, std::memory_order_relaxed);
-        retryPiece = queued->retryPiece;
         s->position.store(queued->offset);
         s->pieceLength.store(queued->length);
       } else {
@@ -420,12 +440,8 @@
       endOffset = s->endOffset;
     }
     if (queued) {
-      // In a bad area a read that follows on after two failed ones costs
-      // one failed read, not one a retry piece.
-      if (queuedErrors > 1 && queued->offset == queuedEnd) retryPiece = queued->length;
-      queuedEnd = queued->offset + queued->length;
-      if (!RunQueued(*s, *queued, retryPiece, source.get(), exclusions.get(), endOffset, queuedMaps, pieces)) break;
-      queuedErrors = queued->readError ? std::min(queuedErrors + 1, 2) : 0;
+      // Not looked at afterwards: a read that is done is its caller's.
+      if (!RunQueued(*s, *queued, badArea, source.get(), exclusions.get(), endOffset, queuedMaps, pieces)) break;
     } else {
       if (length > buffers->size) length = buffers->size;
       Round r{*s,
